The scripted printer can only be put on an IPv4 address. ListenOnNetwork refuses an IPv6 address, so tests cannot play a printer that is reached over IPv6.

It should accept a numeric IPv6 address too, optionally followed by a percent sign and an interface name, and serve both the TCP port and the UDP port there. An IPv6 printer should take IPv6 traffic only. IPv4 addresses must work as before.

When setup fails, the error should put brackets around an address that contains colons. It should also give the real reason when the address is malformed or no socket can be had.

Bound is where the restriction sits. It asks socket for AF_INET, fills a sockaddr_in and hands the address text to inet_pton with AF_INET. Any IPv6 text makes inet_pton return 0, so Bound gives back an invalid descriptor, and ListenOnNetwork stops at its first check with a tcp failure.

Take the IPv6 loopback, "::1", with TCP port 9100. Today the IPv4 socket is created, inet_pton returns 0, bind is never reached, and the text passed to Fail is "tcp ::1:9100". That text is hard to read, because nothing separates the last group of the address from the port. With the new code the same call produces a sockaddr_in6, the socket is opened as AF_INET6, and bind receives the length of that structure, which is 28 bytes on Linux.

The reason attached to a failure is also weak. Fail probably builds it from errno, and inet_pton does not set errno when it returns 0 for text it cannot parse. A malformed address such as "printer" is therefore reported with whatever errno an earlier call left behind. Once two families are tried in turn, the function has to state the outcome itself, so I set errno to EINVAL when neither family accepts the text.

A second problem with errno matters more once IPv6 is allowed. Bound calls setsockopt before it looks at fd.valid(). If socket fails, setsockopt runs on descriptor -1 and overwrites errno with EBADF. On a machine whose kernel has no IPv6 support, socket sets EAFNOSUPPORT, and that is exactly what someone running the tests needs to read. I test the descriptor straight after socket and return before any other call can replace the reason.

I move the parsing into a helper, ToSocketAddress, which fills a sockaddr_storage and returns the length for bind, or 0 on failure. It tries IPv4 first with the same inet_pton call as today. For an IPv4 address such as 127.0.0.1 the result is again a sockaddr_in with the same family, port and address, so bind gets what it gets now. IPv6 is tried only for text that IPv4 parsing rejects, which is text that fails today.

The obvious alternative is getaddrinfo with a numeric-host flag, which covers both families in one call. I decide against it because it also accepts shortened IPv4 forms that inet_pton refuses, and it reports errors through its own codes instead of errno. Its result list would need freeing as well. Two inet_pton calls keep the accepted IPv4 texts exactly as they are and fit the errno-based reporting.

A link-local IPv6 address is ambiguous without an interface, and Linux refuses to bind one that has no scope. inet_pton does not understand the usual percent suffix, so the helper splits the text at the percent sign, parses the front part and passes the rest to if_nametoindex. That function returns 0 and sets errno when the interface does not exist, so the helper can return 0 without touching errno. This needs the header net/if.h. Only interface names are looked up, not numeric indexes.

An IPv6 wildcard socket may also accept IPv4 traffic, depending on a system setting. For a test printer that is a trap: a test meant to prove IPv6 could pass over IPv4, and a second printer on the IPv4 wildcard address could not use the same ports. I therefore set IPV6_V6ONLY on IPv6 sockets before bind. Unlike the SO_REUSEADDR call, whose result is ignored, a failure here makes Bound fail, because otherwise the printer would quietly serve traffic it is not supposed to serve.

Changing Bound alone would leave the UDP side wrong. Serve receives datagrams into a sockaddr_in called from, with length set to its size, 16 bytes on Linux. For an IPv6 sender, recvfrom would store only the first 16 bytes and set length to 28. The later sendto would then be given a length larger than the structure, with part of the sender's address missing. Making from a sockaddr_storage gives room for either family, and length then describes what was actually stored.

The rest of the datagram code can stay. The sendto call already passes from and length back as they were received, so for a link-local sender the scope that the kernel records travels with the reply. The lookup in replies_ depends only on the payload, which does not vary with the family.

For the failure texts I add a small function, HostAndPort, used by both the tcp and the udp message. It puts brackets around an address that contains a colon and leaves any other address alone. The example above becomes "tcp [::1]:9100", while an IPv4 failure still passes "tcp 127.0.0.1:9100". A malformed address that contains colons also gets brackets, which is harmless and still shows where the port begins.

On compatibility, the signature of ListenOnNetwork does not change, and neither do its default ports, 9100 for TCP and 3000 for UDP. FaultMatrixTest passes just an address and relies on those defaults. I expect that address to be IPv4, in which case it takes the first branch of the helper and ends up with the same kind of sockets as before. The error text for a malformed address does change, so a test that compares it literally would need checking, though comparing against a stale errno would hardly be stable.

A test should put a printer on the IPv6 loopback, send a request over TCP and another as a datagram, and expect the table's reply to both. The datagram case matters most, since it is the one that exercises the larger sender address. Such a test should skip when the machine has no IPv6 loopback, because that is a property of the environment and not a fault of the printer.

Two failure cases are also worth pinning down. The text "printer" should make ListenOnNetwork return false, with error() carrying the description of EINVAL. An IPv6 address with an unknown interface name after the percent sign should also return false, with the reason that if_nametoindex gives. Neither case needs a working IPv6 stack, because both stop before a socket is opened.

@@ -5,6 +5,9 @@
  * each peer's bytes since its last reply and answers once they end with a request of replies_. A
  * datagram is answered only when it equals a request. Every reply leaves through SendWhatFits,
  * which never waits, and the thread is joined before any member is destroyed.
+ *
+ * The network address is numeric, IPv4 or IPv6. Both ports are bound in the family of that address
+ * and serve no other.
  */
 #include "tests/e2e/ScriptedPrinter.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,21 +28,72 @@
 
 namespace {
 
-// Opens a non-blocking, close-on-exec IPv4 socket of the given type bound to address:port, and
-// listens with a backlog of 8 when it is a stream socket. Any failure, including an address
-// inet_pton cannot parse, gives a default, invalid descriptor, which callers test with valid().
+// Fills at from a numeric address and a port and returns the length bind expects for its family.
+// IPv4 is tried first, then IPv6, which may name its interface after a percent sign, as a
+// link-local address has to. Returns 0 with errno set when the text is neither, or when there is
+// no such interface.
+socklen_t ToSocketAddress(const std::string &address, uint16_t port, sockaddr_storage &at)
+{
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&at, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        // inet_pton leaves errno alone when it cannot parse the text.
+        errno = EINVAL;
+        return 0;
+    }
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0) {
+            return 0;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&at, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+// The address and port as error texts show them. Brackets keep the colons of an IPv6 address apart
+// from the one before the port.
+std::string HostAndPort(const std::string &address, uint16_t port)
+{
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Opens a non-blocking, close-on-exec socket of the given type bound to address:port, in the
+// family of the address, and listens with a backlog of 8 when it is a stream socket. Any failure,
+// including an address ToSocketAddress cannot parse, gives an invalid descriptor, which callers
+// test with valid(), and leaves the reason in errno.
 platform::FileDescriptor Bound(int type, const std::string &address, uint16_t port)
 {
-    platform::FileDescriptor fd(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_storage at{};
+    const socklen_t length = ToSocketAddress(address, port, at);
+    if (length == 0) {
+        return platform::FileDescriptor();
+    }
+    platform::FileDescriptor fd(socket(at.ss_family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
+        // Returning before setsockopt keeps the errno of socket, such as a missing IPv6 stack.
+        return fd;
+    }
     const int on = 1;
     // SO_REUSEADDR lets a run bind a port that an earlier run's connections still hold in
     // TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    if (!fd.valid() || inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 ||
-        bind(fd.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 ||
+    // Without IPV6_V6ONLY the IPv6 wildcard address could take IPv4 traffic too, depending on the
+    // system's settings.
+    if (at.ss_family == AF_INET6 && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+        return platform::FileDescriptor();
+    }
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&at), length) != 0 ||
         (type == SOCK_STREAM && listen(fd.get(), 8) != 0)) {
         return platform::FileDescriptor();
     }
@@ -69,11 +124,11 @@
     // TCP comes first: when it fails, no UDP socket is opened and no thread starts.
     listener_ = Bound(SOCK_STREAM, address, tcpPort);
     if (!listener_.valid()) {
-        return Fail("tcp " + address + ":" + std::to_string(tcpPort));
+        return Fail("tcp " + HostAndPort(address, tcpPort));
     }
     datagrams_ = Bound(SOCK_DGRAM, address, udpPort);
     if (!datagrams_.valid()) {
-        return Fail("udp " + address + ":" + std::to_string(udpPort));
+        return Fail("udp " + HostAndPort(address, udpPort));
     }
     // The thread starts only with both sockets ready; terminal_ stays invalid in this mode, so its
     // poll entry is ignored.
@@ -172,7 +227,8 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            sockaddr_in from{};
+            // Room for a sender of either family; recvfrom sets length to what it stored.
+            sockaddr_storage from{};
             socklen_t length = sizeof from;
             const ssize_t n =
                 recvfrom(datagrams_.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
